The startup check on the settings file only asks whether the framework can safely parse it. A well-formed XML file that holds none of the program's settings, such as an export from another tool saved under our name, therefore passes as fine. The framework finds nothing in it, the program starts on defaults, and the next save overwrites the file. The user loses that content without any sign.

Such a file should be treated like any other refused settings file: moved aside, or left alone if it cannot be moved. A settings file with no values stored yet must still be accepted, and `isReadableFile` should keep giving the answers it gives today.

`setAsideIfUnreadable` runs before the framework opens the settings file, and it exists so that a file the program cannot use is kept and not destroyed. At present it returns an empty `FileCheck`, meaning readable, as soon as the file is absent or `isReadableFile` accepts it. `isReadableFile` answers a narrower question: whether the size, the bounded scanner, the parser and the check on nested values all let the file through. It never looks at what the document is.

This leaves a gap between "safe to parse" and "is our settings file". A document with some other root element passes all of those tests. The framework's properties reader looks for its own root tag and its own entry tags, so it comes away with no values. When the program next saves, the framework writes a fresh file and renames it over the old one, and the foreign content is gone. A broken file is preserved today while an intact but foreign one is not, which is the wrong way round.

Take a file holding `<bookmarks><entry url="x"/></bookmarks>`. Under the present lines it is small, shallow and well formed, so `isReadableFile` returns true and `setAsideIfUnreadable` returns `{}`. Under the new lines the document is still parsed successfully, but `holdsSettings` finds that the root is not `PROPERTIES` and returns false. The function then carries on into the loop that looks for a free name, exactly as it does for a file that does not parse.

Checking the root alone is not quite enough. `<PROPERTIES><VALUE val="1"/></PROPERTIES>` has the right root, but its one entry has no name, and the framework skips an entry without a name. That file also yields no settings and is also overwritten. So the rule I want is about what the framework would take from the document: the right root, and, if the root has any content, at least one `VALUE` element with a non-empty `name`.

The exception for a root without content matters. A program that has stored nothing yet may save a bare `<PROPERTIES/>`, and that is a legitimate file of ours with nothing in it to lose. `holdsSettings` therefore returns true when `getFirstChildElement` gives nullptr. Without that test, a fresh installation could have its own empty file moved aside at the next start, which would be confusing and would gain nothing.

Text directly under the root counts as content. For `<PROPERTIES>notes</PROPERTIES>` the first child is a text node, which is no `VALUE` element, so the loop finds no entry and the file is refused. That is the result I want, because the text would vanish on the next save. White space between tags should not cause trouble, since the framework's parser probably drops text nodes that hold only white space, but a test should confirm it with a root that contains only a line break.

I considered putting the new condition into `isReadableFile` itself, which would be the shortest way. However, that function is declared for other code to call, and its contract is about whether the framework may read the file. A foreign document is perfectly safe to read, so answering false there would change the meaning of an existing function. The decision about what to move aside belongs in `setAsideIfUnreadable`, and there the extra condition only adds a reason to refuse.

Keeping the two questions apart should not mean loading and parsing the file twice. The body of `isReadableFile` already ends up with a parsed document and throws it away. I turn that body into a local helper, `readDocument`, which returns the document or nullptr. `isReadableFile` becomes a comparison of that result with nullptr, and `setAsideIfUnreadable` passes the same result on to `holdsSettings`. The checks inside keep their order and conditions, and each former `return false` becomes `return nullptr`, so the answers of `isReadableFile` stay the same.

The helper has to hand the document out, so the local variable `document` can no longer be const, because a const `std::unique_ptr` cannot be moved into the return value. The file now also names `std::unique_ptr` itself, so it includes `<memory>` directly. The helper and `holdsSettings` both go into the anonymous namespace, as nothing outside this file needs them. That means the namespace now closes after `readDocument` and not right after `countOpeningBrackets`.

The tag and attribute names are the framework's, and it does not offer them as public constants as far as I know, so I write them down once, as `rootTag`, `entryTag` and `entryNameAttribute`, with a comment that says whose names they are. This makes the file depend on the framework's settings format. I accept that, because files already on users' disks use this format, so the framework is unlikely to change it. A test that writes a file through `juce::PropertiesFile` and expects it to be accepted would catch a mismatch at once.

One alternative would be to refuse a file as soon as it contains any element the framework ignores. I decide against it, because a single stray element in an otherwise good file would then cost the user the device setup and the processor state at the next start. A document with at least one named entry is clearly a settings file, and reading it is more useful than starting from defaults.

Callers need no new handling. A foreign file produces the outcomes that already exist: `setAside` when the move works, `refusedInPlace` when it does not. The application already takes the result of `setAsideIfUnreadable` and has `withoutFile` to fall back on, so a foreign file in a read-only folder should be left alone like any other refused file. The visible difference is that such a file now counts as refused where it used to count as readable.

The tests should pin down both directions. A document with a foreign root, one with the right root but only an unnamed entry, and one with bare text under the root should each give `setAside`, with the bytes unchanged under the new name. A bare `<PROPERTIES/>`, a file with a single named entry, and a file with a named entry beside an unknown element should each give `readable` and stay in place. A last check should show that `isReadableFile` still returns true for the foreign document, so that nobody later merges the two questions by accident.

@@ -1,6 +1,7 @@
 #include "standalone/StandaloneSettings.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "processor/StateDocumentParser.h"
 
@@ -43,6 +44,13 @@
 
 namespace
 {
+// The names in the framework's XML settings file: a root element with one entry
+// element per value, each entry with the value's name as an attribute. The
+// framework's reader looks for these and passes over anything else.
+constexpr const char* rootTag = "PROPERTIES";
+constexpr const char* entryTag = "VALUE";
+constexpr const char* entryNameAttribute = "name";
+
 // The file holds a handful of values (the device setup, the processor state in
 // base64, the window position); far more elements or attributes than that make
 // the framework's parser slow without being a file of ours.
@@ -62,30 +70,54 @@
         count += *c == '<' ? 1 : 0;
     return count;
 }
-} // namespace
 
-bool isReadableFile (const juce::File& settingsFile)
+// True when the document is a settings file the framework can take values from, or
+// one without any values yet. From any other document the framework reads nothing,
+// and its next save would replace the content.
+bool holdsSettings (const juce::XmlElement& document)
+{
+    if (! document.hasTagName (rootTag))
+        return false;
+
+    // Nothing stored yet: an empty file of ours, with nothing in it to lose.
+    if (document.getFirstChildElement() == nullptr)
+        return true;
+
+    // One entry is enough: a stray element beside it is no reason to give up the
+    // settings that are there. The framework skips entries without a name.
+    for (const auto* element : document.getChildIterator())
+    {
+        if (element->hasTagName (entryTag) && element->getStringAttribute (entryNameAttribute).isNotEmpty())
+            return true;
+    }
+
+    return false;
+}
+
+// The document in the file when the framework may read it (the rules are those of
+// isReadableFile), else nullptr. Whether it holds settings is not looked at.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& settingsFile)
 {
     if (settingsFile.getSize() > maxFileBytes)
-        return false;
+        return nullptr;
 
     juce::MemoryBlock data;
     if (! settingsFile.loadFileAsData (data) || data.getSize() > (size_t) maxFileBytes)
-        return false;
+        return nullptr;
 
     // The framework's own file-to-text rules, as its XML reader applies them.
     const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
     if (! statexml::isParsableDocumentText (text, settingsDocumentLimits))
-        return false;
+        return nullptr;
 
     // The framework parses every value as XML again (the program reads the device
     // setup that way, and the framework tries each value when it saves the file):
     // a value kept as attribute text must be as safe to parse as the file. The
     // reader nests at most once per '<', so a value with few of them is safe
     // whatever it holds (a path with an angle bracket in it, say).
-    const auto document = juce::parseXML (text);
+    auto document = juce::parseXML (text);
     if (document == nullptr)
-        return false;
+        return nullptr;
 
     for (const auto* value : document->getChildIterator())
     {
@@ -93,16 +125,28 @@
         {
             const auto& attribute = value->getAttributeValue (i);
             if (countOpeningBrackets (attribute) > statexml::maxDocumentDepth && ! statexml::isParsableDocumentText (attribute))
-                return false;
+                return nullptr;
         }
     }
 
-    return true;
+    return document;
+}
+} // namespace
+
+bool isReadableFile (const juce::File& settingsFile)
+{
+    return readDocument (settingsFile) != nullptr;
 }
 
 FileCheck setAsideIfUnreadable (const juce::File& settingsFile)
 {
-    if (! settingsFile.existsAsFile() || isReadableFile (settingsFile))
+    if (! settingsFile.existsAsFile())
+        return {};
+
+    // A document that is safe to read but holds no settings is refused as well: the
+    // framework would find nothing in it and write over it at the next save.
+    const auto document = readDocument (settingsFile);
+    if (document != nullptr && holdsSettings (*document))
         return {};
 
     // The first free name: earlier set-aside files stay as they are.
